The Select a Company dialog gives no help with finding one company among many. Its list can only be scrolled, and its detail columns cannot be used for ordering. Let the user narrow the list by typing part of a name or, where details are shown, of an EIN. Let a click on a column header sort by that column: form counts as numbers, change times by time, and unreadable values last in either direction. The dialog must still open sorted by name with the first company selected, and OK must never take a company that is not in view.

Build fills a QTreeWidget with one item per company, calls sortItems once on column 0 in ascending order, and makes the first row current. After that the list stays as it is. setSortingEnabled is never called, so a click on a header does not reorder the rows. The dialog also has no text field for narrowing the list. With a handful of companies that is fine, but with many of them the user has to scroll and read.

Two things are missing, and they serve the same purpose. A user who knows part of the name or the EIN wants to type it. A user who remembers only that the company was changed recently, or has many W-2s, wants to order the list by that column. I do both in this file, because the dialog class needs no new member for either: the text field and the OK button can be locals of Build that lambdas capture.

Simply enabling sorting would order the rows wrongly. The counts are put into the items with QString::number, so the widget's default comparison sees text. For two companies with 9 and 10 W-2s, an ascending sort on that text puts "10" before "9". The changed column happens to be safer, because ChangedTimeText gives a year-first form, but it drops the seconds, and a local time can repeat when clocks go back. I want the comparison to use the values and not their display.

So I give each detail cell a second piece of data under its own role, kSortRole: the EIN as a string, and the two counts and the change time as qlonglong. The displayed texts stay exactly as they are. A small QTreeWidgetItem subclass, CompanyItem, overrides operator< and compares that data. With it, 9 comes before 10 in an ascending sort. For the name column it calls the base class comparison, so the order in which the dialog opens follows the same rule as today.

Storing numbers under Qt::DisplayRole would avoid the subclass, but it would not settle where the "-" cells go. An unreadable company has no number at all, and the text "-" compared with numbers has no useful place. Leaving kSortRole unset for such cells makes the absence explicit, and operator< can test it with isValid.

I want unknown values at the bottom in both directions, because they are never what the user is sorting for. A descending sort asks the same operator< with the two items exchanged, so a fixed answer would move the unknowns to the top. The override therefore looks at the header's sortIndicatorOrder and, when exactly one side is known, returns whether its own side's validity equals "ascending". When both are unknown, or both are equal, it returns false, and the rows should keep their previous relative order because the widget sorts stably.

The order of calls matters when sorting is switched on. setSortingEnabled sorts at once by whatever the header's indicator says. I keep the existing sortItems call and enable sorting after it, when the indicator already stands at the name in ascending order. That also means no sorting happens while items are being filled. I enable it only when details are given, because the dialog built from names alone has a single column and probably hides its header.

For the text field I use a plain QLineEdit and not CMaskedEdit. The input is a search text and never reaches a record, so the rules for record fields have no business here. Matching ignores case and surrounding spaces, and looks for the text anywhere in the name. Where an EIN is known, it is searched too, both as stored and without its dash, so "123456789" finds 12-3456789. The search reads the EIN from kSortRole and not from the cell text, so the "-" shown for an unreadable company does not count as a match.

Hiding rows creates one real hazard. Chosen returns the index of the current item, and hiding an item does not make it stop being current. If the current company were filtered out, OK would open, or in the Delete variant offer to delete, a company the user cannot see. ShowMatching therefore moves the current item to the first row still shown whenever the current one is hidden, and to none when nothing matches. If the current company still matches, it stays current.

Take the names "Acme West", "Zeta" and "Acme" handed in that order. Today the list shows Acme, Acme West, Zeta, with Acme current, and Chosen gives 2. That stays so when the dialog opens. Typing "zet" hides the first two rows, Zeta becomes current, and Chosen gives 1. Typing "west" from the start gives 0. Typing "q" leaves no row, and Chosen returns nullopt. Clearing the field after that shows all three again with Acme current. The index is still the position in the vector, since it is stored on the item under Qt::UserRole.

With nothing current, OK has nothing to act on, so I tie its enabled state to currentItemChanged. This also covers a dialog opened with no companies at all: there OK is disabled from the start, where today it can be pressed and Chosen gives nullopt. That is a small visible difference, but Cancel is the honest answer in that case, and Chosen itself keeps its contract for anyone who calls accept directly.

Keyboard behaviour needs some care. The text field is created before the list so that Tab goes from the field into the list, but this would also give it the initial focus. Today the list gets it, and the arrow keys work at once, so Build sets the focus on the list explicitly. The standard Find shortcut moves to the field and selects its text. Return in the field goes to the default button as usual. After a header click, the list scrolls to the current company, because it may have moved far from where it was.

Several places use bare column numbers today: the setText calls, the alignment loop, the stretch setting and Chosen. The comparison and the search would add more of them, and a wrong number there would silently compare the wrong kind of value. I name the columns once and use the names wherever Build and Chosen address a particular column.

Tests should pin down a few points: 9 sorts before 10 by W-2 count, unreadable companies stay at the bottom in both directions, and Chosen gives the right vector index after a header sort and after a filter. They should also check that a filter without a match disables OK and gives nullopt, and that an EIN matches with and without its dash. The existing expectations on Chosen for a freshly opened dialog should hold unchanged, because the initial order and the initial current row are the same.

@@ -4,7 +4,9 @@
  * NewCompanyDialogRules copies the employer name into the legal name until the user edits it, and
  * OK closes the dialog only when those rules accept the employer name. The select dialog lists
  * companies with or without detail columns and tags each item with its index in the vector handed
- * in. Chosen reports that index back, because sorting reorders the items.
+ * in. Chosen reports that index back, because sorting reorders the items. A field above the list
+ * narrows it to the companies whose name or EIN holds the typed text, and with detail columns a
+ * click on a header sorts by that column.
  */
 #include "records/ui/company_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +73,60 @@
 
 namespace {
 
+// The columns of the company list; without details there is only the first.
+constexpr int kNameColumn = 0;
+constexpr int kEinColumn = 1;
+constexpr int kW2Column = 2;
+constexpr int kForm1099Column = 3;
+constexpr int kChangedColumn = 4;
+
+// The value behind a detail cell: the EIN as text, the counts and the change time as numbers. A
+// cell that shows "-" has none.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the company list. Its details are compared by value, not by the text shown, so that 9
+// forms come before 10.
+class CompanyItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+    if (column <= kNameColumn) return QTreeWidgetItem::operator<(other);
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() != theirs.isValid()) {
+      // Unknown values go last in both directions. A descending sort asks with the two items
+      // exchanged, so the answer turns with the direction.
+      const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return mine.isValid() == ascending;
+    }
+    if (column == kEinColumn) return mine.toString() < theirs.toString();
+    return mine.toLongLong() < theirs.toLongLong();
+  }
+};
+
+// True when the company's name or its EIN, with or without the dash, holds `wanted`.
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+  if (item.text(kNameColumn).contains(wanted, Qt::CaseInsensitive)) return true;
+  QString ein = item.data(kEinColumn, kSortRole).toString();
+  return ein.contains(wanted) || ein.remove(QLatin1Char('-')).contains(wanted);
+}
+
+// Hides the companies that do not match. When the current company is hidden, the first one shown
+// becomes current, or none, so that OK never takes a company the user does not see.
+void ShowMatching(QTreeWidget& list, const QString& wanted) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    auto* item = list.topLevelItem(row);
+    const bool matches = Matches(*item, wanted);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentItem(first);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
 std::vector<CompanyListing> NamesOnly(const std::vector<std::string>& names) {
   std::vector<CompanyListing> companies;
   // Companies given by name alone have neither a summary nor a change time, so they can only be
@@ -97,6 +155,13 @@
     note->setWordWrap(true);
     layout->addWidget(note);
   }
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  const QString hint = details ? tr("Find a company by name or EIN") : tr("Find a company by name");
+  filter->setPlaceholderText(hint);
+  filter->setAccessibleName(hint);
+  layout->addWidget(filter);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("Companies"));
   list_->setRootIsDecorated(false);
@@ -113,30 +178,54 @@
   const QString unknown = QStringLiteral("-");
   for (size_t i = 0; i < companies.size(); ++i) {
     const CompanyListing& company = companies[i];
-    auto* item = new QTreeWidgetItem(list_, QStringList{ToQt(company.name)});
-    // The index into `companies` is stored on the item because sortItems reorders the items;
+    auto* item = new CompanyItem(list_, QStringList{ToQt(company.name)});
+    // The index into `companies` is stored on the item because sorting reorders the items;
     // Chosen reads it back.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    item->setData(kNameColumn, Qt::UserRole, static_cast<qulonglong>(i));
     if (!details) continue;
     if (company.summary) {
-      item->setText(1, ToQt(company.summary->ein));
-      item->setText(2, QString::number(company.summary->w2Count));
-      item->setText(3, QString::number(company.summary->form1099Count));
+      item->setText(kEinColumn, ToQt(company.summary->ein));
+      item->setText(kW2Column, QString::number(company.summary->w2Count));
+      item->setText(kForm1099Column, QString::number(company.summary->form1099Count));
+      item->setData(kEinColumn, kSortRole, ToQt(company.summary->ein));
+      item->setData(kW2Column, kSortRole, static_cast<qlonglong>(company.summary->w2Count));
+      item->setData(kForm1099Column, kSortRole, static_cast<qlonglong>(company.summary->form1099Count));
     } else {
-      for (int column : {1, 2, 3}) item->setText(column, unknown);
-      item->setToolTip(0, tr("This company file cannot be read now."));
+      for (int column : {kEinColumn, kW2Column, kForm1099Column}) item->setText(column, unknown);
+      item->setToolTip(kNameColumn, tr("This company file cannot be read now."));
     }
-    for (int column : {2, 3}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(4, company.changed ? ToQt(ChangedTimeText(*company.changed)) : unknown);
-  }
-  list_->sortItems(0, Qt::AscendingOrder);
+    for (int column : {kW2Column, kForm1099Column}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kChangedColumn, company.changed ? ToQt(ChangedTimeText(*company.changed)) : unknown);
+    if (company.changed) item->setData(kChangedColumn, kSortRole, static_cast<qlonglong>(*company.changed));
+  }
+  list_->sortItems(kNameColumn, Qt::AscendingOrder);
+  if (details) {
+    // sortItems has set the header's indicator to the name, ascending, so this keeps that order.
+    list_->setSortingEnabled(true);
+    // A click on a header may move the current company far away; it is brought back into view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+      if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    });
+  }
   // After sorting, the alphabetically first company is current, so OK without a click picks it; an
   // empty list leaves nothing current and Chosen returns nullopt.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   // A double-click chooses the company under the pointer and closes the dialog as OK would.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  if (purpose == Purpose::Delete) buttons->button(QDialogButtonBox::Ok)->setText(tr("&Delete"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  if (purpose == Purpose::Delete) ok->setText(tr("&Delete"));
+  // OK needs a company to take: there is none in an empty list or when nothing matches.
+  ok->setEnabled(list_->currentItem() != nullptr);
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [ok](const QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*list_, text.trimmed()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(list_);
@@ -149,10 +238,12 @@
     // The name takes what the details leave.
     for (int column = 1; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     width = std::max(width, fm.averageCharWidth() * 90);
   }
   resize(width, std::max(300, fm.height() * 16));
+  // The dialog opens in the list, not in the field above it, so the arrow keys work at once.
+  list_->setFocus();
 }
 
 std::optional<size_t> CSelectCompanyDlg::Chosen() const {
@@ -160,7 +251,7 @@
   if (!item) return std::nullopt;
   // This is the position in the vector handed to the constructor, not the displayed row, which
   // sorting may have changed.
-  return static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
+  return static_cast<size_t>(item->data(kNameColumn, Qt::UserRole).toULongLong());
 }
 
 }  // namespace formet
